The build record tests only ever let one killed build leave a record behind, and they say little about what surrounds it. Extend them to cover several killed builds cleaned up in one go, a record that mixes things to remove with a previous output that must stay, previous outputs that wait for different files, temporaries named from several threads at once, a real record beside stray files, the empty folders after a clean-up, and a site where no record can be made. The clean-up deletes files from an author's site, so these promises need pinning down.

The clean-up deletes things from an author's site on the strength of a record, so two mistakes matter: removing too much, and leaving a dead build's things behind. The present checks look at both, but always with a single dead record. In the test that compares the files left over, `ASSERT_EQ(records_in(site.root()).size(), 1u)` follows the killed build, so the clean-up never meets two ended records in one call. An implementation that stops after the first ended record passes.

Two dead records are an ordinary situation. A build is killed, the next one starts and is killed before it cleans up, and then both records lie there. I let a second killed build run in that same test, with a temporary directly in `public` and a staging folder `.public.zarvo-staging-2-0`. The assertion then expects 2 records, and the list of expected files needs no new entry, because everything the second build names must go.

That list comes from a loop over `recursive_directory_iterator` which keeps regular files outside `/.zarvo/`, makes them relative to the site and sorts them. It is the strongest check available, because it notices a file too many as well as a file too few. Several of the new cases want the same comparison, so the loop becomes the helper `files_in`, with the same filter and the same order. Copying the loop into each test would bury the cases in plumbing.

The test of the previous output has a similar gap. Its killed build names one thing only, the folder that stays until `public/.zarvo-output` exists. It therefore cannot tell a clean-up that keeps just that folder from one that skips the whole record as soon as something in it must wait. The second behaviour would leave a staging folder lying around for as long as the output is broken.

I make the record mixed: a temporary is named before the previous output and a staging folder after it. The order is deliberate, since a clean-up that gives up at the kept entry would leave the staging folder. With the present lines, the site after the first clean-up holds `.public.zarvo-previous-1-0/index.html`, which is also the only file the build made. With the new lines the build makes three files, and the same single path must be left. The comment above the test gains a clause that says so.

The second half of that test becomes more useful without being touched. On the second call the record still names a temporary and a staging folder that are already gone. The clean-up has to accept their absence and delete the record all the same, which the documented rule of deleting a record whose things are all gone demands.

Another case needs two records with different conditions. I use two output folders, `drafts` and `public`, each with a previous output from its own killed build. When only `public/.zarvo-output` appears, the files left must be `.drafts.zarvo-previous-1-0/index.html` and `public/.zarvo-output`, with one record. Once `drafts/.zarvo-output` exists too, only the two marker files remain and no record does. This catches a condition checked against the wrong file, and a waiting record that blocks another. Two places now create a previous output, so a small `make_previous` sits beside the other makers and, like them, names the path before making it.

Empty folders need their own test. `records_in` passes an `error` to `directory_iterator`, so a missing folder yields an empty list just as an empty folder does. A check that it is empty therefore says nothing about whether `.zarvo/builds` itself is gone. The header promises that the folder goes when it is left empty, and `.zarvo` with it when that is empty too.

The existing test of a build that ends normally already runs with and without a `.zarvo/cache`, and I use the same two situations for a killed build. Without the cache, `.zarvo` must not exist after the clean-up; with it, `.zarvo` must exist while `.zarvo/builds` must not. I also call the clean-up once before any build has run, because a call with nothing to do should not create the folder it looks in. In the normal-end test I name a folder and a previous output as well as the file, so that the count of 1 confirms that all three kinds go into one record.

The test with stray files in the records folder contains no record of a build that actually ran. A clean-up that gives up on the whole folder at the first file it does not understand could still pass a good part of it. I add a real killed build there. Its temporary must go while `public/keep` stays, and the existing comparison of names still expects just `later-version` and `notes.txt`. I also check that `notes.txt` still reads `keep me`, since a surviving name does not prove untouched contents.

`BuildRecord` holds a mutex, so it is evidently meant to be named into from several threads, and I add a case for that. The child takes 64 temporary names on its main thread, then four threads name and create 16 files each. With `public/index.html` there are 65 files before the clean-up, and only `public/index.html` may be left after it. A lost or interleaved entry shows up as a surviving temporary. I take the names beforehand because the header does not say that `temporary_name` may be called concurrently, and this test should not claim it.

The threads start inside the forked child and are joined before the helper calls `_exit`, so the process dies with every file named and made. The parent of the fork starts no threads in this test. The only new include is `<thread>`.

The last case is a site where no record can be made. Taking away write permission is the obvious way to arrange it, but root ignores that, and tests often run as root in a container. A regular file called `.zarvo` prevents the folder from being made for any user. The build must still get a temporary name, and its file and folder must still be made. The check that the `.zarvo` file is intact comes while the record is alive, and the clean-up afterwards must leave the unrecorded temporary alone, because nothing names it.

All these expectations come from the header's contract and from what the existing tests already establish, not from the way the clean-up is written. The one I infer most is that the other entries of a mixed record go at once. The header says that a kept folder stays with its record and makes no such exception for the rest, so that is probably what already happens. I do not touch any existing check except the record count that rises from 1 to 2, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace zarvo::files {
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempTree;
+
+// The files of the site but for those in .zarvo, relative to it and sorted.
+std::vector<std::string> files_in(const fs::path &site) {
+  std::vector<std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(site)) {
+    if (entry.is_regular_file() && !entry.path().native().contains("/.zarvo/")) {
+      files.push_back(entry.path().lexically_relative(site).native());
+    }
+  }
+  std::ranges::sort(files);
+  return files;
+}
 
 std::vector<std::string> records_in(const fs::path &site) {
   std::vector<std::string> names;
@@ -58,6 +71,13 @@
   std::ofstream(path / "a/b/index.html") << "x";
 }
 
+// The previous output, as a build leaves it that dies in its swap.
+void make_previous(const fs::path &path, const fs::path &keep_until, BuildRecord &record) {
+  record.add_folder_until(path, keep_until);
+  fs::create_directories(path);
+  std::ofstream(path / "index.html") << "<p>old</p>";
+}
+
 TEST(BuildRecord, ABuildThatEndsLeavesNoRecordAndNoEmptyFolder) {
   for (const bool state_folder_there : {false, true}) {
     SCOPED_TRACE(state_folder_there ? "a cache in .zarvo" : "no .zarvo before");
@@ -70,8 +90,33 @@
     {
       BuildRecord record(site.root());
       record.add_file(site / "public/.zarvo-part-x-0");
+      record.add_folder(site / ".public.zarvo-staging-x-0");
+      record.add_folder_until(site / ".public.zarvo-previous-x-0", site / "public/.zarvo-output");
       ASSERT_EQ(records_in(site.root()).size(), 1u);
     }
+    EXPECT_FALSE(fs::exists(site / ".zarvo/builds"));
+    EXPECT_EQ(fs::exists(site / ".zarvo"), state_folder_there);
+  }
+}
+
+// The folder of the records goes with the last record, .zarvo only when
+// nothing else is in it; neither is made where nothing is to be cleaned up.
+TEST(BuildRecord, CleaningUpAfterAKilledBuildLeavesNoEmptyFolder) {
+  for (const bool state_folder_there : {false, true}) {
+    SCOPED_TRACE(state_folder_there ? "a cache in .zarvo" : "no .zarvo before");
+    TempTree site;
+    site.folder("public");
+    if (state_folder_there) {
+      site.folder(".zarvo/cache");
+    }
+    remove_what_ended_builds_left(site.root());
+    EXPECT_EQ(fs::exists(site / ".zarvo"), state_folder_there) << "nothing to clean up yet";
+    in_a_killed_build(site.root(), [&](BuildRecord &record) {
+      make_file(site / ("public/" + record.temporary_name()), record);
+    });
+    ASSERT_TRUE(fs::exists(site / ".zarvo/builds"));
+    remove_what_ended_builds_left(site.root());
+    EXPECT_TRUE(files_in(site.root()).empty());
     EXPECT_FALSE(fs::exists(site / ".zarvo/builds"));
     EXPECT_EQ(fs::exists(site / ".zarvo"), state_folder_there);
   }
@@ -102,7 +147,12 @@
     make_folder(site / ".public.zarvo-staging-1-1", record);     // another build's by now
     record.add_file(site / "public/sub/.zarvo-part-never-made"); // killed before making it
   });
-  ASSERT_EQ(records_in(site.root()).size(), 1u);
+  // A second build, killed before it cleaned up after the first.
+  in_a_killed_build(site.root(), [&](BuildRecord &record) {
+    make_file(site / ("public/" + record.temporary_name()), record);
+    make_folder(site / ".public.zarvo-staging-2-0", record);
+  });
+  ASSERT_EQ(records_in(site.root()).size(), 2u);
   // Another build made a folder of the same name since, and holds it.
   Descriptor other(::open((site / ".public.zarvo-staging-1-1").c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
@@ -120,13 +170,7 @@
 
   remove_what_ended_builds_left(site.root());
 
-  std::vector<std::string> left;
-  for (const auto &entry : fs::recursive_directory_iterator(site.root())) {
-    if (entry.is_regular_file() && !entry.path().native().contains("/.zarvo/")) {
-      left.push_back(entry.path().lexically_relative(site.root()).native());
-    }
-  }
-  std::ranges::sort(left);
+  const std::vector<std::string> left = files_in(site.root());
   std::vector<std::string> expected = {".public.zarvo-staging-1-1/a/b/index.html",
                                        ".public.zarvo-staging-1-2/x",
                                        ".public.zarvo-staging-7-0/a/b/index.html",
@@ -143,16 +187,19 @@
 
 // The previous output of a build killed in the middle of its swap may be
 // the only complete copy of the site: it stays, and so does its record,
-// until the output folder is whole again.
+// until the output folder is whole again. The rest of what the record names
+// goes at once.
 TEST(BuildRecord, AFolderKeptUntilAFileExistsStaysUntilThen) {
   TempTree site;
   in_a_killed_build(site.root(), [&](BuildRecord &record) {
-    record.add_folder_until(site / ".public.zarvo-previous-1-0", site / "public/.zarvo-output");
-    fs::create_directories(site / ".public.zarvo-previous-1-0");
-    std::ofstream(site / ".public.zarvo-previous-1-0/index.html") << "<p>old</p>";
+    make_file(site / record.temporary_name(), record);
+    make_previous(site / ".public.zarvo-previous-1-0", site / "public/.zarvo-output", record);
+    make_folder(site / ".public.zarvo-staging-1-0", record);
   });
   remove_what_ended_builds_left(site.root());
   EXPECT_EQ(read_file(site / ".public.zarvo-previous-1-0/index.html"), "<p>old</p>");
+  EXPECT_EQ(files_in(site.root()),
+            (std::vector<std::string>{".public.zarvo-previous-1-0/index.html"}));
   EXPECT_EQ(records_in(site.root()).size(), 1u);
 
   site.file("public/.zarvo-output", "zarvo-output-v1\n");
@@ -170,11 +217,86 @@
   site.file(".zarvo/builds/cut-short", "zarvo-build");
   site.file(".zarvo/builds/later-version", std::string("zarvo-build-record-v1\nzpublic") + '\0');
   site.file("public/keep", "x");
+  in_a_killed_build(site.root(), [&](BuildRecord &record) {
+    make_file(site / ("public/" + record.temporary_name()), record);
+  });
   remove_what_ended_builds_left(site.root());
   std::vector<std::string> names = records_in(site.root());
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"later-version", "notes.txt"}));
   EXPECT_TRUE(fs::exists(site / "public/keep"));
+  EXPECT_EQ(files_in(site.root()), (std::vector<std::string>{"public/keep"}));
+  EXPECT_EQ(read_file(site / ".zarvo/builds/notes.txt"), "keep me");
+}
+
+// Two builds into two output folders, both killed in their swap: the one
+// whose output is whole again does not wait for the other.
+TEST(BuildRecord, EachPreviousOutputWaitsForItsOwnFile) {
+  TempTree site;
+  const std::vector<std::string> outputs = {"drafts", "public"};
+  for (const std::string &output : outputs) {
+    in_a_killed_build(site.root(), [&](BuildRecord &record) {
+      make_previous(site / ("." + output + ".zarvo-previous-1-0"),
+                    site / (output + "/.zarvo-output"), record);
+    });
+  }
+  ASSERT_EQ(records_in(site.root()).size(), 2u);
+
+  site.file("public/.zarvo-output", "zarvo-output-v1\n");
+  remove_what_ended_builds_left(site.root());
+  EXPECT_EQ(files_in(site.root()), (std::vector<std::string>{".drafts.zarvo-previous-1-0/index.html",
+                                                             "public/.zarvo-output"}));
+  EXPECT_EQ(records_in(site.root()).size(), 1u);
+
+  site.file("drafts/.zarvo-output", "zarvo-output-v1\n");
+  remove_what_ended_builds_left(site.root());
+  EXPECT_EQ(files_in(site.root()),
+            (std::vector<std::string>{"drafts/.zarvo-output", "public/.zarvo-output"}));
+  EXPECT_TRUE(records_in(site.root()).empty());
+}
+
+// Threads that name their files at the same moment lose none of them.
+TEST(BuildRecord, WhatSeveralThreadsNamedAtOnceAllGoes) {
+  TempTree site;
+  site.file("public/index.html", "x");
+  in_a_killed_build(site.root(), [&](BuildRecord &record) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 64; ++i) {
+      paths.push_back(site / ("public/" + record.temporary_name()));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+      threads.emplace_back([&, first] {
+        for (std::size_t i = first; i < paths.size(); i += 4) {
+          make_file(paths[i], record);
+        }
+      });
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+  });
+  ASSERT_EQ(files_in(site.root()).size(), 65u);
+  remove_what_ended_builds_left(site.root());
+  EXPECT_EQ(files_in(site.root()), (std::vector<std::string>{"public/index.html"}));
+  EXPECT_TRUE(records_in(site.root()).empty());
+}
+
+// A file in the place of .zarvo keeps the record from being made, for root
+// too: the build goes on without one, and what it made is nobody's to remove.
+TEST(BuildRecord, ABuildThatCanHaveNoRecordGoesOnWithoutOne) {
+  TempTree site;
+  site.file(".zarvo", "not a folder");
+  site.folder("public");
+  BuildRecord record(site.root());
+  const fs::path temporary = site / ("public/" + record.temporary_name());
+  make_file(temporary, record);
+  make_folder(site / ".public.zarvo-staging-1-0", record);
+  EXPECT_TRUE(records_in(site.root()).empty());
+  EXPECT_EQ(read_file(site / ".zarvo"), "not a folder");
+  remove_what_ended_builds_left(site.root());
+  EXPECT_EQ(read_file(temporary), "<p>ha");
+  EXPECT_TRUE(fs::exists(site / ".public.zarvo-staging-1-0/a/b/index.html"));
 }
 
 // A build killed as process 1 of its PID namespace: while it runs, nothing
